The printed deviation diagrams have their paper rectangle and margins written out twice, once where the page is mapped and again where the tolerance band is hatched. Anyone who changes the rectangle in one place silently loses the 45-degree hatching. The function that builds the diagram also mixes grid, MP lines, MP numbers and deviation scale in one long body, so a layout change is hard to make safely. Please restructure this so that the rectangle and its margins are stated once and those parts can be read and changed separately. The printed output must stay exactly as it is.

The mapping in DruckDiagrammSkala passes 20, 172 and 85 to DruckScale as the left edge, width and height of the paper rectangle. Its data limits are 1 - 4u, -(r + v), L + u and r + 15v. DruckBand needs the same geometry to find its hatching slope, and it has its own copy: 172 and 85 again, plus 5 * d.u and 16 * d.v. The 5 is the sum of the margins 4 and 1, and the 16 is the sum of 1 and 15, but nothing in the code ties them together. That is the weakness I want to remove first.

An example shows what the duplication costs. Take Z(1) = 0, Z(n) = Distanz = 1000, r = 10 and a band with hi - lo = 4. Then u is 20, v is 0.2, breite is 1100 and hoehe is 23.2, so k is about 23.43 and h is about 93.7. On paper a stroke advances about 14.66 mm and rises 4 / 23.2 * 85, which is also about 14.66 mm. The result is 45 degrees, apart from the tiny error that comes from breite being 1 larger than the mapped width of 1099.

Now suppose someone raises the height to 100 mm in the DruckScale call and overlooks DruckBand. The rise becomes about 17.24 mm while the advance stays at 14.66 mm, so the strokes stand at nearly 50 degrees. Nothing fails and nothing warns. With one constant for the height, the same change moves k to about 27.57 and the advance to about 17.24 mm, so the angle follows the rectangle.

So I put the rectangle and the four margins into constants in the anonymous namespace, next to the two colours. DruckDiagrammSkala uses them one by one, and the hatching uses the sums RandLinks + RandRechts and RandOben + RandUnten. They are small whole numbers held as double, so the sums are exactly 5 and 16. Multiplying by a margin of 1 also changes no value. The expressions keep their order, so the coordinates should come out identical, not merely close.

The second weakness is the length of DruckDiagrammAufbauen. It raises the range, sets up the mapping, draws the grid, MP lines and zero line, prints the MP numbers with their unit, and then prints the deviation scale with its own unit. The locals n, u, v, r and g are shared across all of that, so a reader has to check the whole body before touching one part. I split the drawing into ZeichneRaster, ZeichneMPNummern and ZeichneSkala. The public function keeps the setup and calls the three in the present order.

DruckDiagrammRahmen makes this split cheap. It already carries n, r, schritt, label, u and v, and every later drawing call reads them from it. The three steps therefore take the page and the frame, plus only what the frame lacks: the grid switch for the first and massArt for the last. It matters that d.r is the raised half-range. DiagrammBereich changes r before DruckDiagrammSkala stores it in the frame, so reading d.r in the steps gives the same number as the local r does today. The schritt and label fields must still be filled in before the scale is printed.

The MP lines and the MP numbers walk the points in the same way: j starts at 0, 0 stands for MP 1, and j grows by a step that depends on n. Today that loop is written twice with two nested conditionals. I move the loop into SchrittweiseMPs and the two ladders into LinienSchritt and NummernSchritt, side by side, so that their relation is visible. For n = 120 the lines still fall on MPs 1, 5, 10 and so on up to 120, and the numbers on 1, 10, 20 and so on up to 120.

That walk has a quirk. With a step of 1, both j = 0 and j = 1 name MP 1, so for n = 12 the first MP line is drawn twice and the number 1 is printed twice in the same place. On paper it makes no visible difference worth mentioning, but it is two more elements for the back end. I keep it and say so in the comment on the helper. Removing it would change the sequence of recorded elements, and the point of this work is that the sequence stays the same. It would be a sensible separate decision later.

The scale texts mix formatting and placement in one loop, and the unit text below it repeats the placement with the same 3.8. I separate the two. SkalaText builds the string for one position, and a small local lambda in ZeichneSkala puts a text into the scale column, centred on a height. For a step of 0.2, position -4 gives "+ 0.8 " and position 2 gives "- 0.4 ", as now. For a step of 2, position -4 goes through NumText, which supplies its own leading blank, and gives "+ 8 ". The special case for 0.2 stays an exact comparison, because widening it would change other labels.

For the band, I move the hatching into Schraffieren and leave DruckBand with clamping, the two limit lines and the "t". The hatching returns early when c is not finite or is larger than 1000 in magnitude. Today that return leaves DruckBand itself, but nothing follows the corner strokes, so returning from the helper instead has the same effect. The helper takes limits that are already clamped, and I note that in its comment. The grey pen is set just before the call, as it is today just before the strokes.

I considered putting the geometry into DruckDiagrammRahmen as fields, so that the band could read the mapped span directly. That would change a struct which the protocols share, for numbers that never vary between diagrams. It would also tempt one to use the true width of L + 5u - 1 in place of zn + 5u, which would shift every stroke slightly. Private constants solve the drift without either effect. I also leave the statistics lines and the curve walk alone, since they depend on neither the rectangle nor its margins.

Nothing changes for callers. The straightness and parallelism protocols go on calling DruckDiagrammAufbauen with the arguments they pass now, and the statistics protocol also calls DruckDiagrammSkala directly for curves over an existing diagram. All signatures stay, and the new helpers are local to this file. The error path stays as well: an MP number outside the arrays still reaches druckFehler through Z, because the helpers read positions through the same member.

One include belongs with this. DruckBand calls std::clamp, which comes from the algorithm header, but the include at this point is only cmath. It probably arrives through another header today. Since I am moving those calls anyway, I include algorithm directly, so that the code does not depend on what other headers happen to bring in.

A test should record a diagram with DruckAufzeichnung and compare the element sequence before and after, including positions, pens and texts. Useful cases are n at 20, 21, 50, 51, 100 and 101, where the ladders switch, with the grid on and off, and with a step of 0.2 as well as another step. For the band, a normal width, hi equal to lo and limits beyond r cover the strokes, the case without corner strokes and the clamping. A direct check that one main stroke covers equal millimetres across and down, within a small tolerance, would pin the coupling that this change is about.

@@ -5,7 +5,8 @@
  * DruckDiagrammRahmen it returns carries the block, n, r and the units u and v, and every later
  * call reads them from it. Deviations are drawn at y = -value throughout. DruckKurveAbgehen
  * reports the pieces of a curve through a callback, DruckAbweichungsKurve turns them into pen
- * moves, and DruckBand hatches a band between two limits.
+ * moves, and DruckBand hatches a band between two limits. The paper rectangle and its margins are
+ * constants at the top, which the mapping and the hatching share.
  */
 #include "printing/druck_diagramm.h"
 
@@ -15,6 +16,7 @@
 #include "core/statistik.h"
 #include "printing/seitenrahmen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunqar {
@@ -23,6 +25,51 @@
 
 constexpr QRgb Schwarz = 0xff000000;
 constexpr QRgb Grau = 0xff808080;
+
+// The paper rectangle of a diagram in mm; its top is the caller's y0.
+constexpr double PapierLinks = 20;
+constexpr double PapierBreite = 172;
+constexpr double PapierHoehe = 85;
+
+// The margins the mapping leaves around the data: left and right in units of u, above -r and
+// below r in units of v.
+constexpr double RandLinks = 4;
+constexpr double RandRechts = 1;
+constexpr double RandOben = 1;
+constexpr double RandUnten = 15;
+
+// Texts inside the margins: the scale column starts at 1 - SkalaAbstand·u, the MP numbers stand
+// at r + NummernAbstand·v.
+constexpr double SkalaAbstand = 3.8;
+constexpr double NummernAbstand = 3;
+
+// The distance of two grid lines, a fifth of r; the scale texts sit on multiples of it.
+double GitterAbstand(const DruckDiagrammRahmen& d)
+{
+    return d.r / 5;
+}
+
+// An MP line is drawn every 1, 2 or 5 MPs, depending on n: n = 120 gives lines at MPs 1, 5, 10,
+// ..., 120.
+int LinienSchritt(int n)
+{
+    return n <= 50 ? 1 : n <= 100 ? 2 : 5;
+}
+
+// Numbering steps are coarser than the line steps: n = 120 numbers MPs 1, 10, ..., 120.
+int NummernSchritt(int n)
+{
+    return n <= 20 ? 1 : n <= 50 ? 2 : n <= 100 ? 5 : 10;
+}
+
+// Calls tu for MP 1 and then for the MPs schritt, 2·schritt, ... up to n. With a step of 1 MP 1
+// comes twice.
+template <class Tu>
+void SchrittweiseMPs(int n, int schritt, Tu tu)
+{
+    for (int j = 0; j <= n; j += schritt)
+        tu(j == 0 ? 1 : j);
+}
 
 } // namespace
 
@@ -69,12 +116,13 @@
         druckFehler(DruckFehlerNr::Index);
     d.r = r;
     const double L = mp.Distanz;
-    // u and v are a fiftieth of the line length and of r. x runs from 1 - 4u to L + u and y from
-    // -(r + v) to r + 15v, which leaves room before position 1 for the scale text at 1 - 3.8u and
-    // beyond r for the MP numbers at r + 3v and the unit after them.
+    // u and v are a fiftieth of the line length and of r. The left margin leaves room before
+    // position 1 for the scale texts, the lower one leaves room beyond r for the MP numbers and
+    // the unit after them.
     d.u = L / 50;
     d.v = r / 50;
-    DruckScale(s, 20, y0, 172, 85, 1 - 4 * d.u, -(r + d.v), L + d.u, r + 15 * d.v);
+    DruckScale(s, PapierLinks, y0, PapierBreite, PapierHoehe, 1 - RandLinks * d.u, -(r + RandOben * d.v),
+               L + RandRechts * d.u, r + RandUnten * d.v);
     return d;
 }
 
@@ -82,6 +130,78 @@
 {
     return DruckDiagrammAufbauen(s, y0, kopf.MPBlock, kopf.AnzeigeSchalter_G.Gitter == -1, r, massArt);
 }
+
+namespace {
+
+// The grid when gitter is set, the MP lines and the zero line, all in black.
+void ZeichneRaster(DruckSeite& s, const DruckDiagrammRahmen& d, bool gitter)
+{
+    const int n = d.n;
+    const double r = d.r;
+    // The ten grid lines at -r + k·g run from -0.8r to r.
+    const double g = GitterAbstand(d);
+    s.farbe(Schwarz);
+    if (gitter) {
+        for (int k = 1; k <= 10; ++k)
+            s.linie(d.Z(n), -r + k * g, 0, -r + k * g);
+    }
+    SchrittweiseMPs(n, LinienSchritt(n), [&](int k) { s.linie(d.Z(k), -r, d.Z(k), r); });
+    s.strichBreite(3);
+    // The zero line runs from Z(n) back to Z(1) in width 3; the width goes back to 1 for the
+    // texts.
+    s.linie(d.Z(n), 0, d.Z(1), 0);
+    s.strichBreite(1);
+}
+
+// The MP numbers, each centred on its MP line, and the unit text centred on the last MP.
+void ZeichneMPNummern(DruckSeite& s, const DruckDiagrammRahmen& d)
+{
+    const int n = d.n;
+    const double r = d.r;
+    s.setzeY(r + NummernAbstand * d.v);
+    SchrittweiseMPs(n, NummernSchritt(n), [&](int k) {
+        const QString t = NumText(k);
+        s.setzeX(d.Z(k) - s.textBreite(t) / 2);
+        s.drucke(t, false);
+    });
+    const QString mpEinheit = DicText(8003);
+    s.setzeY(r + 2 * s.textHoehe(mpEinheit));
+    s.setzeX(d.Z(n) - s.textBreite(mpEinheit) / 2);
+    s.drucke(mpEinheit.trimmed(), false);
+}
+
+// The scale text at y = i·g carries |i|·schritt, and i ≤ 0 gets "+" because deviations are drawn
+// at -value. A step of 0.2 prints with one fixed decimal and a blank after the sign; any other
+// step prints through NumText.
+QString SkalaText(int i, double schritt)
+{
+    const double wert = std::abs(i) * schritt;
+    QString t;
+    if (schritt == 0.2)
+        t = (i <= 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + DruckZahl(wert, QStringLiteral("0.0"));
+    else
+        t = (i <= 0 ? QStringLiteral("+") : QStringLiteral("-")) + NumText(wert);
+    t += ' ';
+    return t;
+}
+
+// The deviation scale at -0.8r, -0.4r, 0, 0.4r and 0.8r and its unit at -r, each text centred on
+// its height.
+void ZeichneSkala(DruckSeite& s, const DruckDiagrammRahmen& d, int massArt)
+{
+    auto zeile = [&](double y, const QString& t) {
+        s.setzeX(1 - SkalaAbstand * d.u);
+        s.setzeY(y - s.textHoehe(t) / 2);
+        s.drucke(t, true);
+    };
+    const double g = GitterAbstand(d);
+    for (const int i : {-4, -2, 0, 2, 4})
+        zeile(i * g, SkalaText(i, d.schritt));
+    const QString einheit = QLatin1Char('[') + DiagrammEinheit(d.label, massArt) + QStringLiteral("] ");
+    zeile(-d.r, einheit);
+}
+
+} // namespace
 
 DruckDiagrammRahmen DruckDiagrammAufbauen(DruckSeite& s, double y0, const MPBlock& mp, bool gitter, double r,
                                           int massArt)
@@ -93,64 +213,9 @@
     DruckDiagrammRahmen d = DruckDiagrammSkala(s, y0, mp, r);
     d.schritt = schritt;
     d.label = label;
-    const int n = d.n;
-    const double u = d.u, v = d.v;
-
-    // g is a fifth of r, so the ten grid lines at -r + k·g run from -0.8r to r, and the scale
-    // labels sit at -0.8r, -0.4r, 0, 0.4r and 0.8r.
-    const double g = r / 5;
-    s.farbe(Schwarz);
-    if (gitter) {
-        for (int k = 1; k <= 10; ++k)
-            s.linie(d.Z(n), -r + k * g, 0, -r + k * g);
-    }
-    // An MP line is drawn every 1, 2 or 5 MPs, depending on n. j = 0 stands for MP 1, so n = 120
-    // gives lines at MPs 1, 5, 10, ..., 120.
-    const int senkrecht = n <= 50 ? 1 : n <= 100 ? 2 : 5;
-    for (int j = 0; j <= n; j += senkrecht) {
-        const int k = j == 0 ? 1 : j;
-        s.linie(d.Z(k), -r, d.Z(k), r);
-    }
-    s.strichBreite(3);
-    // The zero line runs from Z(n) back to Z(1) in width 3; the width goes back to 1 for the
-    // texts.
-    s.linie(d.Z(n), 0, d.Z(1), 0);
-    s.strichBreite(1);
-
-    // Numbering steps are coarser than the line steps: n = 120 numbers MPs 1, 10, ..., 120, and
-    // each number is centred on its MP line at r + 3v.
-    const int beschriftung = n <= 20 ? 1 : n <= 50 ? 2 : n <= 100 ? 5 : 10;
-    s.setzeY(r + 3 * v);
-    for (int j = 0; j <= n; j += beschriftung) {
-        const int k = j == 0 ? 1 : j;
-        const QString t = NumText(k);
-        s.setzeX(d.Z(k) - s.textBreite(t) / 2);
-        s.drucke(t, false);
-    }
-    const QString mpEinheit = DicText(8003);
-    s.setzeY(r + 2 * s.textHoehe(mpEinheit));
-    s.setzeX(d.Z(n) - s.textBreite(mpEinheit) / 2);
-    s.drucke(mpEinheit.trimmed(), false);
-
-    // The label at y = i·g carries |i|·schritt, and i ≤ 0 gets "+" because deviations are drawn at
-    // -value. A step of 0.2 prints with one fixed decimal and a blank after the sign; any other
-    // step prints through NumText.
-    for (const int i : {-4, -2, 0, 2, 4}) {
-        const double wert = std::abs(i) * d.schritt;
-        QString t;
-        if (d.schritt == 0.2)
-            t = (i <= 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + DruckZahl(wert, QStringLiteral("0.0"));
-        else
-            t = (i <= 0 ? QStringLiteral("+") : QStringLiteral("-")) + NumText(wert);
-        t += ' ';
-        s.setzeX(1 - 3.8 * u);
-        s.setzeY(i * g - s.textHoehe(t) / 2);
-        s.drucke(t, true);
-    }
-    const QString einheit = QLatin1Char('[') + DiagrammEinheit(d.label, massArt) + QStringLiteral("] ");
-    s.setzeX(1 - 3.8 * u);
-    s.setzeY(-r - s.textHoehe(einheit) / 2);
-    s.drucke(einheit, true);
+    ZeichneRaster(s, d, gitter);
+    ZeichneMPNummern(s, d);
+    ZeichneSkala(s, d, massArt);
     return d;
 }
 
@@ -170,31 +235,20 @@
     DruckBand(s, d, hi, lo);
 }
 
-void DruckBand(DruckSeite& s, const DruckDiagrammRahmen& d, double hi, double lo)
-{
-    const double r = d.r;
-    hi = std::clamp(hi, -r, r);
-    lo = std::clamp(lo, -r, r);
+namespace {
+
+// Hatching at 45 degrees on paper between the limits hi and lo, which the caller has clamped to
+// ±r, with the pen as it is set.
+void Schraffieren(DruckSeite& s, const DruckDiagrammRahmen& d, double hi, double lo)
+{
     const double z1 = d.Z(1), zn = d.Z(d.n);
-    s.farbe(Grau);
-    s.linie(z1, -hi, zn, -hi);
-    s.linie(z1, -lo, zn, -lo);
-    // The "t" is placed from the page's current position, moved up by half its height and right by
-    // u/2.
-    s.setzeY(s.aktuellesY() - s.textHoehe(QStringLiteral("t")) / 2);
-    s.setzeX(s.aktuellesX() + d.u / 2);
-    s.farbe(Schwarz);
-    s.drucke(QStringLiteral("t"), true);
-    s.farbe(Grau);
-
-    // Hatching at 45 degrees on paper between the limits.
-    const double breite = zn + 5 * d.u;
-    const double hoehe = 2 * r + 16 * d.v;
-    // k turns a height in y units into the x length that covers the same paper, using 172 mm
-    // across breite and 85 mm down hoehe, which is exactly the y span of the mapping. Each stroke
-    // rises hi - lo while advancing h, which gives 45 degrees. The 51 strokes start a apart from
-    // Z(1).
-    const double k = (breite / 172) * (85 / hoehe);
+    const double breite = zn + (RandLinks + RandRechts) * d.u;
+    const double hoehe = 2 * d.r + (RandOben + RandUnten) * d.v;
+    // k turns a height in y units into the x length that covers the same paper, using PapierBreite
+    // across breite and PapierHoehe down hoehe, which is exactly the y span of the mapping. Each
+    // stroke rises hi - lo while advancing h, which gives 45 degrees. The 51 strokes start a apart
+    // from Z(1).
+    const double k = (breite / PapierBreite) * (PapierHoehe / hoehe);
     const double h = (hi - lo) * k;
     const double a = (zn - h) / 50;
     const double e = a / k;
@@ -213,6 +267,27 @@
         s.linie(z1, -(lo + j * e), z1 + a * c - a * j, -hi);
         s.linie(zn - (a * c - a * j), -lo, zn, -(hi - j * e));
     }
+}
+
+} // namespace
+
+void DruckBand(DruckSeite& s, const DruckDiagrammRahmen& d, double hi, double lo)
+{
+    const double r = d.r;
+    hi = std::clamp(hi, -r, r);
+    lo = std::clamp(lo, -r, r);
+    const double z1 = d.Z(1), zn = d.Z(d.n);
+    s.farbe(Grau);
+    s.linie(z1, -hi, zn, -hi);
+    s.linie(z1, -lo, zn, -lo);
+    // The "t" is placed from the page's current position, moved up by half its height and right by
+    // u/2.
+    s.setzeY(s.aktuellesY() - s.textHoehe(QStringLiteral("t")) / 2);
+    s.setzeX(s.aktuellesX() + d.u / 2);
+    s.farbe(Schwarz);
+    s.drucke(QStringLiteral("t"), true);
+    s.farbe(Grau);
+    Schraffieren(s, d, hi, lo);
 }
 
 void DruckRefMarke(DruckSeite& s, const DruckDiagrammRahmen& d, const QString& name, int p, bool zweite)
